The upload tests for Steam leaderboards spell out the journal's upload lines by hand. One check packs the buffer's bytes into words in its own loop, while the others carry precomputed numbers such as 1541 and bare method numbers. A reader has to redo the arithmetic to see which buffer bytes a check expects, and a change to the test buffer's pattern has to be carried into several tests.

The expected upload lines should be derived in one place from the board, the method, the score and the number of detail bytes. The byte packing should still be pinned by hand-computed values. What the tests check should stay as strict as it is.

The upload checks compare the client's journal with lines of one shape: the text UploadLeaderboardScore, the board, the upload method, the score, the number of detail words, and then the words. Six such lines are spelled out across four checks. Two are in the comparison after the queued posts, two follow the forced upload and the one with an unknown buffer, one is in the test with the short buffer, and one is in the creation test. Each copy repeats the same format.

The details are where the copies really diverge. For the post with score 99 the test builds a string called words in a loop over 64 words, which shifts together four bytes that a lambda reads from LeaderboardTest_Byte. For the post with score 77, in the same comparison, the words are the literals 67305985 and 5. The short-buffer test has 67305985 and 1541. So one rule, little-endian packing with zero padding, is expressed once as code and twice as worked-out numbers, each with its own comment.

That matters because those numbers depend on LeaderboardTest_Byte, which returns i % 100 + 1. If that pattern changes, the loop follows it but the literals do not, and somebody has to find and recompute them. The method is also a bare 1 or 2 in the middle of the text, although Steam_Interfaces.h already names these values kSteamUploadKeepBest and kSteamUploadForceUpdate.

I want a single helper, LeaderboardTest_UploadLine, that takes the board, the method, the score and the number of detail bytes, and returns the whole line with its newline. A byte count is the right parameter, because these tests are about how many of a buffer's bytes reach the client. The call then states the expectation directly: 256 bytes for one post, 5 for another, 6 for the short buffer and 0 when there are no details.

Extracting only the word loop would be a smaller step, but each check would still have to assemble the prefix, the word count and the newline around it. The count is derived from the same byte number as the words, so splitting them would leave room for a count that disagrees with what follows it. Building the complete line keeps the two consistent.

The padding needs care, because the present loop only ever deals with whole words. The helper rounds the byte count up with (detailBytes + 3) / 4 and reads each byte through a small lambda that gives 0 at or past detailBytes. With 5 bytes the count is 2. The first word comes from 1, 2, 3 and 4 and is 67305985, and the second comes from 5 and three zeros and is 5. The result is the same text that the test has now for score 77.

For the short buffer, 6 bytes also make 2 words, and the second word is 5 + 6 * 256, which is 1541, so the line equals the present literal. For 256 bytes the count is 64 and no byte is padded, so every word equals what the present loop computes. For 0 bytes the count is 0, the loop does not run, and the line ends right after the count, as in UploadLeaderboardScore new 1 3 0.

Overflow is not a new concern. LeaderboardTest_Byte never returns more than 100, so shifting the top byte left by 24 stays within a positive int32_t. The present loop carries a comment that says so, and it belongs with the shift, so it moves into the helper.

The risk of a computed expectation is that a mistake in the helper becomes a mistake in every check that uses it. A real failure of the tested code would still show up as a mismatch, but a wrong helper would be confusing to diagnose, and the hand-computed numbers are valuable as an independent reference. I therefore keep them in a small test of the helper: the line for 5 bytes, the line for 6 bytes, and a forced line without details. That test needs neither the harness nor a session, because the helper is pure string work.

Those literals also pin the method numbers. If I only used kSteamUploadKeepBest and kSteamUploadForceUpdate on the expected side, a change of either constant would move the expectation along with it. With 1 and 2 still written in the literal lines, such a change fails at once. For the same reason I write 256 for the truncated post instead of using kLeaderboardMaxDetailBytes, so the limit stays an explicit number in the test.

The comparisons keep their strictness. The queued posts are still compared with the whole journal: the FindLeaderboard line, then the post with 99, then the post with 77, so the order of sending remains checked. The forced upload and the upload with the unknown buffer are also compared whole and in order. The short-buffer test has to keep searching, because its journal also contains the call that created the board. LeaderboardTest_At suits that search, but I still have to check that it fails the test on a missing text and prints the journal, as the present check does.

Only expectations change here. The scripts' calls, the scenarios and the frames that run stay as they are, so every new expected string has to equal the one it replaces. The comments need to follow: the explanation of the line's fields goes to the helper, the explanation of 5 and 1541 goes next to the literals, and the note on the repeating pattern stays with the 256-byte post, where word 25 equals word 0 because offset 100 starts again at 1.

@@ -78,6 +78,24 @@
     // Values run from 1 to 100 and then start again: offset 99 gives 100, offset 100 gives 1. None
     // is zero, so padding can be told from data, and none sets the top bit of a byte.
     return i % 100 + 1;
+}
+
+// The journal's line for an upload whose details are the first detailBytes bytes of a test buffer.
+// After the board come the upload method, the score, the number of words and the words.
+std::string LeaderboardTest_UploadLine(const char* board, int32_t method, int32_t score, int32_t detailBytes)
+{
+    // Zero bytes fill up the last word. Without details the line ends at a word count of 0.
+    const auto byteAt = [detailBytes](int32_t i) { return i < detailBytes ? LeaderboardTest_Byte(i) : 0; };
+    const int32_t words = (detailBytes + 3) / 4;
+    std::string line = "UploadLeaderboardScore " + std::string(board) + " " + std::to_string(method) + " " +
+                       std::to_string(score) + " " + std::to_string(words);
+    for (int32_t i = 0; i < 4 * words; i += 4) {
+        // The lowest offset gives the lowest byte: 1, 2, 3, 4 pack to 67305985. The top byte is at
+        // most 100, so the shift by 24 stays within a positive int32_t.
+        const int32_t word = byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | byteAt(i + 3) << 24;
+        line += " " + std::to_string(word);
+    }
+    return line + "\n";
 }
 
 // Pokes write by offset, one byte each, and the position is set last by a seek from the start. The
@@ -188,6 +206,22 @@
     EXPECT_EQ(empty.Get("entries"), "{\n\"entries\": [\n]}");
 }
 
+// The tests below build the upload lines they expect. Here such lines are written out whole, with
+// their words worked out by hand, so a mistake in the building shows up on its own.
+TEST(SteamLeaderboard, TheExpectedUploadLinesAreAsWorkedOutByHand)
+{
+    // Five bytes fill two words: 67305985 from the first four, then the fifth with three zero
+    // bytes, which is 5.
+    EXPECT_EQ(LeaderboardTest_UploadLine("scores", kSteamUploadKeepBest, 77, 5),
+              "UploadLeaderboardScore scores 1 77 2 67305985 5\n");
+    // Bytes 5 and 6 with two zero bytes after them give 5 + 6 * 256 = 1541.
+    EXPECT_EQ(LeaderboardTest_UploadLine("b", kSteamUploadKeepBest, 1, 6),
+              "UploadLeaderboardScore b 1 1 2 67305985 1541\n");
+    // A forced upload has method 2; without details no word follows the count.
+    EXPECT_EQ(LeaderboardTest_UploadLine("scores", kSteamUploadForceUpdate, 5, 0),
+              "UploadLeaderboardScore scores 2 5 0\n");
+}
+
 // The details are the buffer's bytes up to its position, zero-padded to whole words, at most
 // 256 bytes; a queued post goes out keeping the better score even when its upload forced it.
 TEST(SteamLeaderboard, UploadsTakeTheirDetailsFromTheBufferUpToItsPosition)
@@ -214,22 +248,11 @@
         std::string::npos);
     LeaderboardTest_Frames(steam, 2);
     // Sent newest first, both keeping the better score.
-    std::string words;
     // 256 bytes make 64 words. The byte pattern starts again at offset 100, so word 25 equals word
     // 0.
-    for (int32_t i = 0; i < 64; ++i) {
-        const auto b = [i](int32_t k) { return LeaderboardTest_Byte(4 * i + k); };
-        // The lowest offset gives the lowest byte: 1, 2, 3, 4 pack to 67305985. The top byte is at
-        // most 100, so the shift by 24 stays within a positive int32_t.
-        words += " " + std::to_string(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-    }
-    // After the board come the upload method, the score, the number of words and the words. Five
-    // bytes fill two words: 67305985 from the first four, then the fifth with three zero bytes,
-    // which is 5.
-    EXPECT_EQ(steam.Journal(),
-              "FindLeaderboard scores\n"
-              "UploadLeaderboardScore scores 1 99 64" +
-                  words + "\n" + "UploadLeaderboardScore scores 1 77 2 67305985 5\n");
+    const std::string line99 = LeaderboardTest_UploadLine("scores", kSteamUploadKeepBest, 99, 256);
+    const std::string line77 = LeaderboardTest_UploadLine("scores", kSteamUploadKeepBest, 77, 5);
+    EXPECT_EQ(steam.Journal(), "FindLeaderboard scores\n" + line99 + line77);
     const auto uploads = LeaderboardTest_Events(catcher, "leaderboard_upload");
     ASSERT_EQ(uploads.size(), 2u);
     // Event values are text, so the id is printed the way a script value prints before comparing.
@@ -249,7 +272,8 @@
     // Here 77 is a buffer index and 6 the score. An unknown buffer does not stop the post; it goes
     // out with a word count of 0.
     LeaderboardTest_Call("steam_upload_score_buffer", {Test_Str("scores"), Test_Real(6), Test_Real(77)});
-    EXPECT_EQ(steam.Journal(), "UploadLeaderboardScore scores 2 5 0\nUploadLeaderboardScore scores 1 6 0\n");
+    EXPECT_EQ(steam.Journal(), LeaderboardTest_UploadLine("scores", kSteamUploadForceUpdate, 5, 0) +
+                                   LeaderboardTest_UploadLine("scores", kSteamUploadKeepBest, 6, 0));
     EXPECT_NE(steam.Log().find("buffer index 77 does not exist - no data will be uploaded\n"),
               std::string::npos);
 }
@@ -268,10 +292,9 @@
     // journal without another frame.
     steam.Frames(1);
     LeaderboardTest_Call("steam_upload_score_buffer", {Test_Str("b"), Test_Real(1), Test_Real(small)});
-    // Bytes 5 and 6 with two zero bytes after them give 5 + 6 * 256 = 1541. The journal also holds
-    // the call that created the board, so the line is searched for rather than compared whole.
-    EXPECT_NE(steam.Journal().find("UploadLeaderboardScore b 1 1 2 67305985 1541\n"), std::string::npos)
-        << steam.Journal();
+    // The line has the buffer's six bytes, not the 200 of its position. The journal also holds the
+    // call that created the board, so the line is searched for rather than compared whole.
+    LeaderboardTest_At(steam.Journal(), LeaderboardTest_UploadLine("b", kSteamUploadKeepBest, 1, 6));
 }
 
 // Repeats the same creation in both states, while the first is still under way and after the board
@@ -295,7 +318,7 @@
     LeaderboardTest_Call("steam_upload_score", {Test_Str("new"), Test_Real(3)});
     EXPECT_EQ(LeaderboardTest_Call("steam_create_leaderboard", {Test_Str("new"), Test_Real(1), Test_Real(2)}),
               1);
-    EXPECT_EQ(steam.Journal(), "UploadLeaderboardScore new 1 3 0\n");
+    EXPECT_EQ(steam.Journal(), LeaderboardTest_UploadLine("new", kSteamUploadKeepBest, 3, 0));
 }
 
 // A board the client does not have: its downloads fail with an event, its posts vanish, and the
